The hole copy tests are uneven about which object a pick offers. The picks from a top view hole and from a circle into a threaded hole click without checking that their object lights up. Other gaps matter as much: no test turns a countersunk hole into a simple one or places a hole after its kind was copied, no test picks several segments or a sloping one, and a refused circle is always followed by a good pick that hides what it did. Please cover these cases and have both picks check the offered object, keeping all present checks.

The copy sub-process has two visible stages. Moving the cursor lights up the object that would be the source, and clicking takes its values. A test that only clicks proves the second stage alone. If the highlight breaks or settles on another object, the user loses the hint before the pick, and a test without a highlight check still passes.

The present picks differ on this. The first circle and arc picks and the pick of the older hole move, compare `Lit()` with the expected id, click and then look at `Copying()`. The pick of the circle into a threaded hole moves to (104, 0) and clicks with no look at `Lit()`. The pick at (110, 100) in the top view case does the same. Nothing about those two situations makes the highlight uninteresting. The first is even more telling than the plain circle, because whether a circle is offered there depends on its diameter.

I could add the missing `Lit()` line in both places. That closes today's gap, but the four-line sequence would still be copied by hand, and a line left out of a copy is easy to miss. I prefer a fixture member, `PickSource`, which takes the id first and so cannot be called without naming the object that has to light up. It moves, compares `Lit()` with a vector holding that one id, clicks, and returns `Copying()`. The return value matters because a segment keeps the sub-process running while a circle, an arc or a hole ends it.

The highlight comparison inside it is an `EXPECT_EQ`, not an assertion that stops. A fatal gtest assertion needs a function returning void, and this one returns a bool. A wrong highlight should also not hide what the click then does. The coordinates go into the failure message, because the reported line is now in the fixture and the reader needs to know which pick failed.

For the existing picks, the result stays the same or gets stricter. With the circle of radius 4 picked at (104, 0) into a threaded hole, the present lines check that the copying is over and that `IDS_THREAD_DIAM` is 8. With `PickSource(circle, 104, 0)` they check the same two things and also that the highlighted ids are exactly the circle's. In the top view case the id comes from `Stored()[0]->id`, and the stopping `ASSERT_FALSE` stays, since the marks checked after it mean little if the sub-process is still open.

The next gap is the direction of the change of kind. The existing case ends by checking that its source still has `objectType` 50, so it copies a countersunk hole. The reverse asks something different of the library: values that only the countersunk kind has must stop counting, and the caption and the command state must go back to the simple kind. I add that case as the mirror of the first. It stores a simple hole of length 44, starts command 50, clicks a base point and picks the stored hole.

The cursor has to land on the outline of that simple hole. Instead of hard-coding a half diameter, I read `IDS_HOLE_DIAM` from the panel before placing and hover at `100 + diameter / 2`. If the default is 10, that is y = 105; if the default changes, the point moves with it. This assumes that the outline of an unthreaded hole runs at half its diameter, which is what a side view probably draws. The same number then serves as the expected diameter after the copy.

The present check that the source is left alone covers the number of stored holes and the object type. A pick that changed a length inside the source's record would pass it. In the new case I take the bytes of the source's record before the copy and compare them afterwards. I use `RecordOf(...).Bytes()` because the fixture stores holes in that same form, so no knowledge of single fields is needed.

The new case also goes one step further and places the hole. The panel can show the right kind while the object that is finally stored keeps the old one. After the copy the prompt should ask for angle and length, so a move and a click at (60, 10) from the base point (10, 10) give a hole of length 50. There should then be two stored holes, the second of type 49. I assert the prompt first, so that a wrong step is reported where it happens and not as a wrong count later.

Segments need a case of their own. A user may pick one, see that it is the wrong one and pick another without leaving the copy. The present segment case expects 25 for `IDS_L1`, so it cannot show whether a second pick replaces the first. In the new case a level segment of length 25 is followed by one from (0, 200) to (30, 240), and the expected length is 50. The result 25 would mean that the second pick was ignored. The results 30 and 40 would mean that only the horizontal or the vertical extent was measured.

I end that case with the circle and not with `Stop()`. The present lines already show that a segment's length survives a circle pick that closes the copy, so the expectation rests on known behaviour. Whether a plain stop keeps a length taken from a segment is a separate question, and I do not want to settle it by accident. The length is compared with a tolerance of 1e-9, because it comes from a computed distance, whereas the diameter 8 is compared exactly as before.

The last gap is the circle that a threaded hole refuses. At present the test clicks the circle at (350, 0), checks that the copying goes on, and then picks the good circle. The final value 8 comes from that good pick, so it would be 8 even if the refused circle had written its diameter of 100 into the panel first. The new case reverses the order: it takes 8 from the small circle, starts another copy, clicks the big circle and stops. Any value other than 8 now exposes a refused pick that had an effect.

I leave the existing sequence in place beside it, because it shows something the new case does not, namely that a good pick still works after a refused one in the same sub-process. In the new case I also check after `Stop()` that a process is still there before reading the panel. `Value` gives NaN without a control, and a NaN failure would say much less about what went wrong.

All of this stays within the test's own fixture and cases. Nothing in the library or the stand-in host has to change, and apart from `PickSource` the new cases use only driver calls and fixture helpers that already exist. What they pin down is which object is offered, what the pick leaves in the panel, what is finally stored, and that neither the source nor a refused object has a side effect. One expectation that goes a little beyond the present checks is the highlight over a top view hole, and I take it to follow the same rule as the other sources.

@@ -17,6 +17,14 @@
   }
   bool Copying() { return Drv().Process() && Drv().Process()->Prompt() == Text(IDS_HINT_HOLE_PROP_COPY_OBJ_SELECT); }
   std::vector<int> Lit() { return Drv().HighlightedIds(); }
+  // Moves onto a source, which alone must light up, and picks it; answers whether the copying
+  // goes on after the pick.
+  bool PickSource(int id, double x, double y) {
+    Drv().Move(x, y);
+    EXPECT_EQ(Lit(), std::vector<int>{id}) << x << " " << y;
+    Drv().Click(x, y);
+    return Copying();
+  }
 };
 
 // A countersunk hole picked while a simple hole is placed: the simple hole becomes countersunk
@@ -51,6 +59,37 @@
   EXPECT_EQ(Stored()[0]->parameters->objectType, 50);
 }
 
+// The other way round: a simple hole picked while a countersunk one is placed makes that one
+// simple. The source's record stays as it was, and the hole placed next is stored as a simple
+// one.
+TEST_F(HoleCopyTest, ASimpleHoleTurnsACountersunkOneSimple) {
+  Drv().RunCommand(49);
+  const double diameter = Value(IDS_HOLE_DIAM);
+  PlaceByClicks(100, 100, 44);
+  Drv().PressButton(zvapi::pbEsc);
+  ASSERT_EQ(Stored().size(), 1u);
+  const int id = Stored()[0]->id;
+  const std::vector<uint8_t> record = RecordOf(Stored()[0]).Bytes();
+  Drv().RunCommand(50);
+  Drv().Click(10, 10);
+  ASSERT_EQ(Panel()->Caption(), Text(IDS_ZENK_HOLE));
+  StartCopy();
+  // On the outline of the source, half its diameter off the axis.
+  ASSERT_FALSE(PickSource(id, 120, 100 + diameter / 2));
+  EXPECT_EQ(Panel()->Caption(), Text(IDS_SIMPLE_HOLE));
+  EXPECT_EQ(Drv().State(49).checked, 1);
+  EXPECT_EQ(Value(IDS_HOLE_DIAM), diameter);
+  EXPECT_EQ(Value(IDS_L1), 44);
+  ASSERT_EQ(Stored().size(), 1u);
+  EXPECT_EQ(RecordOf(Stored()[0]).Bytes(), record);
+  // The base point is kept, so one more click places the hole.
+  ASSERT_EQ(Prompt(), Text(IDS_HINT_ANGLE_LENGTH));
+  Drv().Move(60, 10);
+  Drv().Click(60, 10);
+  ASSERT_EQ(Stored().size(), 2u);
+  EXPECT_EQ(Stored().back()->parameters->objectType, 49);
+}
+
 // Circles and arcs give their diameter when the kind takes it; segments their length, and the
 // pick goes on; external threads, template numbers and other objects are no sources.
 TEST_F(HoleCopyTest, CirclesArcsSegmentsAndWhatIsNoSource) {
@@ -83,20 +122,14 @@
   EXPECT_EQ(Lit(), std::vector<int>{segment});
   EXPECT_TRUE(std::get<bool>(*Drv().Click(12, 100).answer.Get("answer")));
   EXPECT_TRUE(Copying());
-  Drv().Move(104, 0);
-  EXPECT_EQ(Lit(), std::vector<int>{circle});
-  Drv().Click(104, 0);
-  EXPECT_FALSE(Copying());
+  EXPECT_FALSE(PickSource(circle, 104, 0));
   EXPECT_EQ(Value(IDS_L1), 25);
   // A hole without a thread takes the diameter as its own.
   EXPECT_EQ(Value(IDS_HOLE_DIAM), 8);
   EXPECT_EQ(Value(IDS_THREAD_DIAM), 8);
   // An arc the same way.
   StartCopy();
-  Drv().Move(206, 0);
-  EXPECT_EQ(Lit(), std::vector<int>{arc});
-  Drv().Click(206, 0);
-  EXPECT_FALSE(Copying());
+  EXPECT_FALSE(PickSource(arc, 206, 0));
   EXPECT_EQ(Value(IDS_HOLE_DIAM), 12);
 
   // A standard's thread takes only a diameter of its table's range: the big circle is offered
@@ -107,11 +140,45 @@
   EXPECT_TRUE(Lit().empty());
   Drv().Click(350, 0);
   EXPECT_TRUE(Copying());
-  Drv().Move(104, 0);
-  Drv().Click(104, 0);
+  EXPECT_FALSE(PickSource(circle, 104, 0));
+  EXPECT_EQ(Value(IDS_THREAD_DIAM), 8);
+  (void)big;
+}
+
+// Several segments picked in one copy: the last one gives the length, measured along it.
+TEST_F(HoleCopyTest, TheLastOfSeveralSegmentsGivesTheLength) {
+  const int level = Drv().AddSegment(0, 100, 25, 100);
+  const int sloping = Drv().AddSegment(0, 200, 30, 240);
+  const int circle = Drv().AddCircle(100, 0, 4);
+  Drv().RunCommand(49);
+  StartCopy();
+  EXPECT_TRUE(PickSource(level, 12, 100));
+  EXPECT_TRUE(PickSource(sloping, 15, 220));
+  // The circle ends the copy and leaves the length alone.
+  EXPECT_FALSE(PickSource(circle, 104, 0));
+  EXPECT_NEAR(Value(IDS_L1), 50, 1e-9);
+  EXPECT_EQ(Value(IDS_HOLE_DIAM), 8);
+}
+
+// A circle out of the range of the thread's table changes nothing: with the copy stopped right
+// after it, the thread has the diameter it had before.
+TEST_F(HoleCopyTest, ARefusedCircleLeavesTheThreadDiameter) {
+  const int circle = Drv().AddCircle(100, 0, 4);
+  Drv().AddCircle(300, 0, 50);
+  Drv().RunCommand(49);
+  Drv().SetValue(IDS_THREAD_ON, L"1");
+  StartCopy();
+  ASSERT_FALSE(PickSource(circle, 104, 0));
+  ASSERT_EQ(Value(IDS_THREAD_DIAM), 8);
+  StartCopy();
+  Drv().Move(350, 0);
+  EXPECT_TRUE(Lit().empty());
+  Drv().Click(350, 0);
+  EXPECT_TRUE(Copying());
+  Drv().Stop();
+  ASSERT_NE(Drv().Process(), nullptr);
   EXPECT_FALSE(Copying());
   EXPECT_EQ(Value(IDS_THREAD_DIAM), 8);
-  (void)big;
 }
 
 // Copying into a top view that waits for its length: a top view needs none, so the angle is
@@ -128,9 +195,7 @@
   Drv().ListCommand(IDS_ANGLE, 0);
   ASSERT_EQ(Prompt(), Text(IDS_HINT_L1));
   StartCopy();
-  Drv().Move(110, 100);
-  Drv().Click(110, 100);
-  ASSERT_FALSE(Copying());
+  ASSERT_FALSE(PickSource(Stored()[0]->id, 110, 100));
   auto mark = [&](int id) { return zvapi::QueryPtr<zvapi::IPropertyEdit>(Control(id))->GetCheckState(); };
   EXPECT_EQ(mark(IDS_ANGLE), zvapi::zvCheckCurrent);
   EXPECT_EQ(mark(IDS_L1), zvapi::zvCheckVariable);
@@ -201,10 +266,7 @@
   ASSERT_TRUE(Drv().SetAddTarget(0));
   Drv().RunCommand(49);
   StartCopy();
-  Drv().Move(110, 108);
-  EXPECT_EQ(Lit(), std::vector<int>{id});
-  Drv().Click(110, 108);
-  EXPECT_FALSE(Copying());
+  EXPECT_FALSE(PickSource(id, 110, 108));
   EXPECT_EQ(Panel()->Caption(), Text(IDS_CEK_HOLE));
   EXPECT_EQ(Value(IDS_CEK_DIAM), 16);
   EXPECT_EQ(Value(IDS_L3), 25);
